In the save-as dialog, typing just the album's extension as the name, for example ".abc", and pressing 保存 is accepted. The new album file then has no base name. The dialog should refuse such an entry the way it refuses other unusable names: it stays open and leaves the text alone. Letter case and surrounding blanks should make no difference. Names like "Trip" or "Trip.abc" must keep working.

The save button's handler trims the text of `m_name` and asks `files::isPlainName` about it, and nothing else. That function rejects an empty string, separators, "." and "..", and control characters. A string such as ".abc" is none of these, so the dialog is accepted. `newAlbumFile` then sees that the name already ends with `m_extension`, appends nothing, and returns the folder joined with ".abc". An empty entry is refused, yet this one, which has just as little of a name in it, goes through.

This matters because the caller in the backup commands takes `newAlbumFile()` as soon as `exec()` returns `Accepted`. The save-as copy creates a files folder and a database beside the album file, and these are probably named after its base name, so an empty base name would leave them with nothing to be named by. On Linux the album file would also be hidden, because its name starts with a dot.

I want the refusal in the accept handler, because that is where an unusable name can still be corrected in the open dialog. Changing `newAlbumFile` so that it turns ".abc" into ".abc.abc" would avoid the empty base name, but it would save under a name that the user hardly meant. Tightening `isPlainName` is wrong too: it is a general check for a single path component, it knows nothing of an album's extension, and other callers may rightly accept names that begin with a dot. So the handler keeps the `isPlainName` test and also compares the trimmed name with `m_extension`.

The comparison has to ignore case, because `newAlbumFile` matches the extension with `Qt::CaseInsensitive`; otherwise ".ABC" would still slip through. It uses the trimmed text, as `newAlbumFile` does, so " .abc " is caught as well. With the extension ".abc", the entry ".abc" is accepted today and yields a path ending in "/.abc"; with the new condition `accept()` is not called and the dialog stays open. "Trip.abc" differs from ".abc", so it is still accepted and the path still ends in "/Trip.abc". A name such as ".old" is also still accepted and becomes ".old.abc", since it is not the album's own extension. As with other refusals, no message appears and the line edit is not touched.

The comment at the top ties acceptance to `isPlainName` alone, so it has to name the second condition. The comment in `newAlbumFile` should also say why the extension on its own does not need handling there. A test can set the text through `nameEdit()`, click `cmdSave`, and check that ".abc", ".ABC" and " .abc " leave the dialog without an accepted result and with the text unchanged. It should also check that "Trip" and "Trip.abc" are accepted and both give a file called "Trip.abc" in the chosen folder.

@@ -2,8 +2,9 @@
  * Builds a dialog that proposes the folder and base name of an open album and turns what the user
  * leaves there into one file path. A folder change in the chooser runs refresh, which rewrites the
  * free space label. The save button closes the dialog with an accepted result just when the typed
- * name passes isPlainName. The path itself is not stored: newAlbumFile puts it together from the
- * live widgets, so the caller has to ask while the dialog object exists.
+ * name passes isPlainName and is not merely the album's extension. The path itself is not stored:
+ * newAlbumFile puts it together from the live widgets, so the caller has to ask while the dialog
+ * object exists.
  */
 #include "ui/SaveAsDialog.h"
 
@@ -55,7 +56,12 @@
         ->setObjectName(QStringLiteral("cmdCancel"));
     // A refused name leaves the dialog open with its text untouched and shows no message.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (files::isPlainName(m_name->text().trimmed()))
+        const QString name = m_name->text().trimmed();
+        // ".abc" is a plain name, but for an album with that extension it leaves the base name
+        // empty. Case is ignored here because newAlbumFile ignores it when it looks for the
+        // extension.
+        const bool extensionOnly = name.compare(m_extension, Qt::CaseInsensitive) == 0;
+        if (files::isPlainName(name) && !extensionOnly)
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,7 +84,8 @@
 {
     QString name = m_name->text().trimmed();
     // With the extension ".abc", "Trip" becomes "Trip.abc" and "Trip.old" becomes "Trip.old.abc",
-    // while "Trip.ABC" stays as typed.
+    // while "Trip.ABC" stays as typed. ".abc" alone would stay as typed too and name an album
+    // without a base name, so the save button does not accept it.
     if (!name.endsWith(m_extension, Qt::CaseInsensitive))
         name += m_extension;
     return QDir(m_chooser->folder()).filePath(name);
